When the program runs in a real terminal, its DOS date and time always start from the host's clock. Anyone who wants a demonstration that shows the same date each time, or wants to see how the program behaves on another day, has to change the system clock.

Please let the environment variable UDA_CLOCK set the starting date (YYYY-MM-DD, 1980 to 2099), the starting time (HH:MM or HH:MM:SS), or both. Whichever part is left out comes from the host, and the clock runs on normally. An unusable value should produce a message on standard error and leave the system clock in use.

The terminal backend fixes the program's idea of the time of day in its constructor. It reads the monotonic clock into mono and the wall clock into wall, sets origin_ns_ so that now_us() == 0 falls on a whole second, and stores the local time of that second in start_local_. config() then multiplies start_local_ by 1000000 and hands it over as start_local_us. According to the comment on MachineConfig, DOS time is that value plus the monotonic clock.

So the host's clock is the only source for start_local_, although the interface has no such limit. start_local_us is an ordinary configuration field, and a backend may put any local time there. The terminal backend just offers the user no way to choose it. It already takes one machine property from the environment, UDA_DISPLAY=mono, so a second variable, UDA_CLOCK, fits how this machine is set up.

I want the setting to act only on the starting point. Shifting now_us() by some offset would also move the program's clock, but that function is what waits and deadlines are measured against, and mixing calendar time into it would confuse two different things. If only start_local_ changes, and origin_ns_ where necessary, the clock still advances at the monotonic rate and a delay lasts as long as it does today.

The format should be plain and strict: a date as YYYY-MM-DD, a time as HH:MM or HH:MM:SS, or a date and a time separated by a space or the letter T. Accepting T costs one more comparison and spares people from quoting the value in a shell. I prefer reading the digits by hand to using sscanf, because %d skips leading blanks and accepts signs, so a malformed value could pass as a date nobody meant.

Each part should also work on its own. Someone who only cares about the date still wants a believable time of day, and someone who sets only the time probably wants today's date. The constructor already has what this needs: localtime_r has filled the struct tm called local with the host's fields. I copy it, overwrite the fields that the setting names, and convert the result back to seconds.

For that conversion, timegm is the right counterpart. The present code computes seconds plus tm_gmtoff, which is the local time counted as if it were UTC. timegm reads the fields of a tm in exactly that way, so its result can go into start_local_ without any time zone correction. mktime would be wrong here, because it would apply the zone and daylight saving rules to fields that are already local.

The fraction of a second needs some care. Today origin_ns_ is mono minus wall.tv_nsec, so now_us() begins somewhere between zero and one second. If the user gives a time and that stays, the program would start up to a second past the time asked for, by a different amount on each run. When a time is given, I therefore set origin_ns_ to mono, so that now_us() starts counting from zero at the requested second. When only a date is given, the host's fraction stays, because the time of day is still the host's.

Take a host set to UTC at 2025-03-10 09:15:30.25. Under the present lines start_local_ is 1741598130 and now_us() begins at about 250000, whatever UDA_CLOCK contains. With UDA_CLOCK set to "1992-05-01 12:00", start_local_ becomes 704721600, which is noon on that day, and now_us() begins at about zero. With just "1992-05-01", start_local_ becomes 704711730, which is 09:15:30 on that day, and now_us() still begins at about 250000.

Validation has one trap, because timegm normalises instead of refusing. Given 30 February 1993 it returns 2 March, and the user would silently get a different day. So I run the date alone through timegm and compare the day that comes back: for "1993-02-30" it is 2 rather than 30, and the value is rejected. Leap years then need no table of month lengths. The month is checked against 1 to 12 beforehand, and hours, minutes and seconds have their usual upper bounds.

I limit the year to 1980 through 2099, the range DOS itself uses for its date calls; DosDateTime also starts at 1980 by default. An earlier year would give the program a date that the real machine could never report, and how the program would take it is anyone's guess. A clock set close to the end of 2099 can still run past it during a session, and I don't think that deserves special handling.

A bad value shouldn't stop the program, since nothing essential is missing: the host's time is still there. It shouldn't be ignored silently either, because a mistyped date looks just like a setting that has no effect. I write one line to descriptor 2 with the existing write_fd helper and return before start_local_ or origin_ns_ is touched. The backend is created in install(), which terminal.h asks to be called first thing in main, so the message appears before the screen is taken. I leave the rejected text out of the message, because it might contain control characters that would disturb the terminal.

An unset variable and an empty one both mean that there is no setting, so both return at once and leave the two values as the constructor computed them. That keeps the shell and the delay benchmark, which both call install(), on the same start values as today unless someone sets UDA_CLOCK. The lookup happens once, during construction, which matches the comment in backend.h that the configuration is read at install_backend.

Two comments need to follow the behaviour. The one in the constructor speaks only of a whole second of the wall clock, which stops being the full story once a start time can be given. The one above config() should say that the clock's start may come from UDA_CLOCK, beside its mention of UDA_DISPLAY. I also include string_view directly, since the new parsing functions take that type in their signatures.

A test should run the program with the variable set and look at what dos_get_date_time reports soon after the start. The cases worth pinning down are a date with a time, a date alone, a time alone with and without seconds, and 29 February in a leap year and in an ordinary one. It should also cover trailing characters, an hour of 24, and the years 1979 and 2100, all of which must give the message and the host's time. One more check should confirm that with a time given the first reading falls within the requested second, barring a slow start, because that is what resetting origin_ns_ is for.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -39,6 +40,71 @@
   }
 }
 
+// The years a DOS date can have.
+constexpr int FIRST_YEAR = 1980, LAST_YEAR = 2099;
+
+// Takes a number of so many digits off the start of text.
+bool take_number(std::string_view& text, size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes the character c off the start of text, if it is there.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes YYYY-MM-DD off the start of text and puts it into when.
+bool read_date(std::string_view& text, tm& when) {
+  int year = 0, month = 0, day = 0;
+  if (!take_number(text, 4, year) || !take_char(text, '-') || !take_number(text, 2, month) ||
+      !take_char(text, '-') || !take_number(text, 2, day))
+    return false;
+  if (year < FIRST_YEAR || year > LAST_YEAR || month < 1 || month > 12) return false;
+  // timegm moves a day the month does not have into another month.
+  tm check{};
+  check.tm_year = year - 1900;
+  check.tm_mon = month - 1;
+  check.tm_mday = day;
+  if (::timegm(&check) <= 0 || check.tm_mday != day) return false;
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  return true;
+}
+
+// Puts HH:MM or HH:MM:SS, which must be the whole text, into when.
+bool read_time(std::string_view text, tm& when) {
+  int hour = 0, minute = 0, second = 0;
+  if (!take_number(text, 2, hour) || !take_char(text, ':') || !take_number(text, 2, minute))
+    return false;
+  if (take_char(text, ':') && !take_number(text, 2, second)) return false;
+  if (!text.empty() || hour > 23 || minute > 59 || second > 59) return false;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  return true;
+}
+
+// Reads a date, a time, or both with a space or a T between them; the part
+// not given stays in when as it was. False when text is none of these.
+bool read_clock(std::string_view text, tm& when, bool& time_given) {
+  const bool date_given = text.find('-') != std::string_view::npos;
+  if (date_given && !read_date(text, when)) return false;
+  time_given = !date_given || !text.empty();
+  if (!time_given) return true;
+  if (date_given && !take_char(text, ' ') && !take_char(text, 'T')) return false;
+  return read_time(text, when);
+}
+
 // The keys kept while the screen is too small to be shown: what the BIOS
 // buffer holds.
 constexpr size_t KEYS_HELD = 15;
@@ -46,8 +112,9 @@
 class TerminalBackend : public Backend {
  public:
   TerminalBackend() {
-    // now_us() == 0 falls on a whole second of the wall clock, so that
-    // start_local_us plus the monotonic clock gives the time of day.
+    // now_us() == 0 falls on a whole second of the wall clock (or is the
+    // time UDA_CLOCK gives), so that start_local_us plus the monotonic clock
+    // gives the time of day.
     timespec wall{};
     uint64_t mono = monotonic_ns();
     ::clock_gettime(CLOCK_REALTIME, &wall);
@@ -56,6 +123,7 @@
     time_t seconds = wall.tv_sec;
     ::localtime_r(&seconds, &local);
     start_local_ = static_cast<int64_t>(seconds) + local.tm_gmtoff;
+    set_clock(local, mono);
   }
 
   ~TerminalBackend() override { display_.release(); }
@@ -173,7 +241,8 @@
   }
 
   // The machine this terminal stands behind: its clock's start in local
-  // time, a mouse, and a monochrome display when UDA_DISPLAY=mono.
+  // time (the host's, or as UDA_CLOCK sets it), a mouse, and a monochrome
+  // display when UDA_DISPLAY=mono.
   MachineConfig config() const {
     MachineConfig config;
     config.start_local_us = start_local_ * 1000000;
@@ -205,6 +274,24 @@
     }
   }
 
+  // Starts the clock at the date, the time or both that UDA_CLOCK gives;
+  // local is the host's time, mono the monotonic clock at that moment.
+  void set_clock(const tm& local, uint64_t mono) {
+    const char* setting = std::getenv("UDA_CLOCK");
+    if (!setting || !*setting) return;
+    tm when = local;
+    bool time_given = false;
+    if (!read_clock(setting, when, time_given)) {
+      write_fd(2, "uda: UDA_CLOCK is not a date or time like 1992-05-01 12:00; "
+                  "using the system clock\n");
+      return;
+    }
+    // Local time counted as if it were UTC, as start_local_ is.
+    start_local_ = static_cast<int64_t>(::timegm(&when));
+    // A time that was asked for starts now, not a fraction of a second ago.
+    if (time_given) origin_ns_ = mono;
+  }
+
   // A stop signal from outside: give the terminal back, stop, take it again.
   void stop() {
     display_.suspend();
